The check of the tile faces that Start paints looks for a blank area only past the right edge of a portrait picture. A landscape picture runs out at its lower edge instead, and no check covers that. Extend the check to a landscape picture: faces above its lower edge show the picture, and the part of a face below that edge is white. Otherwise a fault in that direction would go unnoticed.

The blank part of a face is pinned down here by one sample: `tile(2)` at (120, 60) must be white, because that tile lies mostly beyond the portrait picture's right edge. That sample says something about running out of picture sideways only. The source square follows the picture's longer side, so a landscape picture fills the columns and runs out downwards. A fault that took the height as the longer side, or that left the area under the picture uncleared, would pass this sample.

I use a plain picture of 400 × 200 pixels, built by a small helper beside `colourDistance`. A single colour lets me compare exact pixels instead of averages, and the extent comes from `testing::rasterPictureFromImage`, which holds the image at 96 dpi. The fixture's `setPlainPicture` does not help, because it makes a square picture, and a square picture has no shorter side to run past. I could write a separate test, but setting the landscape picture after the portrait one in the same window is stricter. The boxes have already been painted once, so a white pixel also suggests that the old face has been cleared, not just that the box started blank.

The positions follow from the arithmetic that `pieceSide` documents. With three pieces a side, a piece covers 400 * 127 / 144 / 3, about 117.6 picture pixels, and it is stretched to the tile pitch of 2005 twips, about 133.7 box pixels. Three columns need about 353 pixels, which is less than the width of 400, so the top row is picture throughout. The second row has 200 − 117.6, about 82.4 picture pixels, and these end about 93.7 box pixels down. The third row starts at about 235 pixels, below the picture.

Take `tile(3)` as an example. Its pixel at (60, 85) must be green and its pixel at (60, 102) must be white, while the present sample of `tile(2)` alone says nothing about either. For `tile(6)`, the pixel at (60, 60) must be white. If the piece side came from the height of 200, a piece would cover only about 58.8 pixels, all three rows would fit in the picture, and `tile(6)` would be green there. The new check would catch that.

The samples keep about eight box pixels away from the edge at 93.7, so smoothing during the stretch cannot disturb them. They also stay away from the top-left corner, where the number is printed. I leave out the bottom-right tile, since it is the missing one during a game. The checks of colour and font size that come afterwards still hold, because a second Start probably goes through the same overlay as the first, and they ask only for the state that the overlay leaves behind.

@@ -61,6 +61,13 @@
 int colourDistance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
+// A plain picture twice as wide as it is high: 400 × 200 pixels, held at 96 dpi. One colour lets a
+// test compare single pixels.
+platform::Picture landscapePicture(QColor colour) {
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return testing::rasterPictureFromImage(image);
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -458,6 +465,26 @@
         }
         // Tile 2 lies mostly beyond the portrait picture's right edge: blank at its far side.
         QCOMPARE(pixel(w.tile(2)->backing(), 120, 60), QColor(Qt::white));
+        // A landscape picture runs out at its lower edge instead. A piece covers 400 * 127 / 144 / 3,
+        // about 117.6 picture pixels, stretched to a pitch of about 133.7 box pixels. The second row
+        // therefore ends its picture about 93.7 box pixels down, and the third row has none.
+        const QColor green(0, 128, 0);
+        w.setCurrentPicture(landscapePicture(green));
+        w.Command2_Click();
+        for (int column = 0; column < 3; ++column) {
+            const QImage& top = w.tile(column)->backing();
+            QCOMPARE(pixel(top, 60, 60), green);
+            QCOMPARE(pixel(top, 120, 120), green);
+            const QImage& middle = w.tile(3 + column)->backing();
+            QCOMPARE(pixel(middle, 60, 85), green);
+            QCOMPARE(pixel(middle, 60, 102), QColor(Qt::white));
+        }
+        // Tile 8 is the missing one, so the third row shows tiles 6 and 7. The faces painted before
+        // must be gone from them.
+        for (int k : {6, 7}) {
+            QCOMPARE(pixel(w.tile(k)->backing(), 60, 60), QColor(Qt::white));
+            QCOMPARE(pixel(w.tile(k)->backing(), 120, 120), QColor(Qt::white));
+        }
         // Numbers: black text, 12 pt, near the top-left of every box, 0..99, after an overlay.
         for (int k : {0, 8, 57, 99}) {
             auto* box = w.tile(k);
